When the splash benchmark gets no figure, `missing` holds little more than a fixed sentence. "the splash was not seen" reads the same whether the program could not be launched, crashed on start, never opened a window, or painted something that falls short of the splash. "the private X server did not start" is just as silent about its cause. Each of these messages should go on to say what went wrong and, for a launch that did start, how close it came to the splash, for the game and the baseline alike. The existing sentences should stay as the beginning of the new ones, and successful measurements should not change.

The header promises that a figure that could not be measured says why in `missing`. For the splash that promise is only half kept. `TimeOneLaunch` returns -1.0 when `Launch` gives no child, when `waitpid` reports that the child has ended, and when `giveUpSeconds` runs out. `MeasureSplash` sees a negative number in all three cases and writes the same sentence, so the cause is lost at the return statement.

The information does exist for a moment. `posix_spawn` returns an error number that `Launch` flattens to -1. `waitpid` fills in `status`, which is then ignored. Each pass of the loop learns whether there was a window, whether it had a drawing area and how many sampled pixels matched, but the combined condition keeps one boolean. The work is therefore mostly to carry these facts outwards, not to find new ones.

I want `TimeOneLaunch` to return a small record, `LaunchResult`, with the time and a failure text that is empty when the splash was seen. Distinct negative numbers would be smaller, but they would need a table of meanings in `MeasureSplash` and could carry neither an exit status nor a match percentage. A text built where the cause is known can carry both.

For the progress of a launch I prefer an ordered enumeration: no window, no drawing area, drawing area unreadable, another picture, splash. A healthy launch passes through these roughly in that order, so comparing two values tells which look came further. `LookAtScreen` makes one look and fills a `Look` with the stage, the drawing area's size and the pixel counts. `SplashShown` becomes `CompareWithSplash`, which records its counts in place of returning a boolean.

At the end I report the best look, not the last one. A program might paint the picture nearly right and then cover or close its window, and the last look would then say only that there is no window. `Closer` prefers the later stage and, within one stage, the higher proportion of matching pixels. It cross-multiplies the counts, so it needs no division. In the earlier stages both counts are zero, the comparison is false, and the first such look is kept.

The test for success has to stay exactly as strict as it is. The new code still compares `same` with `shownFraction` times `looked`, in the same floating-point form. The present `looked > 0` condition becomes unnecessary, because the function returns early unless `width` and `height` are both positive, so the pixel at row 0 and column 0 is always sampled. The time is still taken right after a successful look, so the measurement covers the same span as before.

The percentage needs some care in wording. If it were rounded to the nearest number, a failed launch could appear to have reached the required share. With 989 of 1000 sampled pixels matching, the exact share is 98.9 percent, which would round to 99; integer division gives 98. Rounding down means that a near miss still reads as a miss. The required share is printed beside it from `shownFraction`, so the text follows that constant if it is ever changed.

A baseline program that exits at once with status 1 and opens no window makes a good example. Today `TimeOneLaunch` returns -1.0 and `missing` becomes "the baseline's splash was not seen". With the change it becomes "the baseline's splash was not seen: the program ended by itself with exit status 1; until then no window of its own came up". If a program is killed by a signal, the text gives the signal's number and its name from `strsignal`. Since `waitpid` is called with `WNOHANG` alone, a returned child has either exited or been killed, so two branches are enough.

A second example is a program that keeps running but paints something else in a drawing area of 632 x 426. Today it produces the bare sentence once `giveUpSeconds` has passed. If its best look matched 400 of 1000 sampled pixels, the new text says that in 30 s its 632 x 426 drawing area matched the splash in 40 percent of the sampled pixels at best, followed by the percentage needed. That points to a painting problem, whereas a missing window points to start-up.

The private server deserves the same treatment, because its failure also ends the measurement with one fixed sentence. `Launch` is shared between the server and the game, so giving it a failure parameter serves both. `StartXServer` passes that text on, and reports a failed `pipe` or a server that named no display itself. If the number arrives but `XOpenDisplay` fails, `MeasureSplash` knows the display and can name it in the message.

I considered keeping the child's error output and quoting its last line, since `Launch` sends both streams to `/dev/null`. That would need a pipe which the watching loop has to drain, or a temporary file, and it would alter the conditions under which the start is timed. The exit status and the stage reached already separate the usual causes, so the output stays discarded.

In `MeasureSplash` the loop can now stop as soon as a failure text appears. At present it pushes the negative number into the vector and relies on `figures.missing` to end the loop and to keep the medians from being taken. Breaking out before the push leaves only real times in `times` and `baselineTimes`. The order of launches is unchanged: the game first, then the baseline when there is one, in each run.

Callers are little affected. `main.cpp` stores the returned `SplashFigures` in its report, and neither the signature nor the struct changes. The old sentences remain as prefixes, so a check for how the text begins still holds, while a comparison with the whole text would not; whether one exists still has to be checked. I also spell out "percent" in words, in case some code treats the text as a format string.

A test can go through `MeasureSplash` itself, on a machine with Xvfb and the built game. With one run and a baseline that exits at once, it should find the baseline prefix, the exit status and the remark about the missing window, and a baseline that kills itself should yield the signal number. A good run should still leave `missing` empty and give a positive time. The near-miss percentage is harder to reach from outside, because it needs a program that paints an almost correct picture, so I would check that wording by reading it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,24 @@
 constexpr int sampleStep = 4;
 constexpr double giveUpSeconds = 30.0;
 
+// How far a launch has come, in the order a healthy one goes through.
+enum class Progress { NoWindow, NoDrawingArea, Unreadable, OtherPicture, Splash };
+
+// What one look at the screen found.
+struct Look {
+    Progress progress = Progress::NoWindow;
+    int width = 0;  // of the drawing area
+    int height = 0;
+    long same = 0;    // sampled pixels that agree with the splash
+    long looked = 0;  // pixels sampled
+};
+
+// One launch's outcome: the time, or why there is none.
+struct LaunchResult {
+    double milliseconds = 0.0;
+    std::string failure;  // empty when the splash was seen
+};
+
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -69,9 +88,10 @@
 }
 
 // Starts `arguments` with extra environment entries, its output thrown away.
-// Descriptors not marked close-on-exec stay open in the child.
+// Descriptors not marked close-on-exec stay open in the child. Returns -1, with
+// the reason in `failure`, when no child was made.
 pid_t Launch(const std::vector<std::string>& arguments,
-             const std::vector<std::string>& extraEnvironment) {
+             const std::vector<std::string>& extraEnvironment, std::string& failure) {
     std::vector<std::string> environment(extraEnvironment);
     for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
     std::vector<char*> argumentPointers;
@@ -91,7 +111,11 @@
     const int spawned = posix_spawn(&child, argumentPointers[0], &actions, nullptr,
                                     argumentPointers.data(), environmentPointers.data());
     posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 ? child : -1;
+    if (spawned != 0) {
+        failure = std::string("the program did not launch (") + std::strerror(spawned) + ")";
+        return -1;
+    }
+    return child;
 }
 
 void Stop(pid_t child, int signal) {
@@ -101,14 +125,18 @@
     waitpid(child, &status, 0);
 }
 
-// A private X server on the first free display; its number, or -1. It never
-// resets, so the game is not turned away while the watcher's last look ends.
-int StartXServer(const std::string& xvfb, pid_t& server) {
+// A private X server on the first free display; its number, or -1 with the
+// reason in `failure`. It never resets, so the game is not turned away while
+// the watcher's last look ends.
+int StartXServer(const std::string& xvfb, pid_t& server, std::string& failure) {
     int ends[2];
-    if (pipe(ends) != 0) return -1;
+    if (pipe(ends) != 0) {
+        failure = std::string("no pipe to it (") + std::strerror(errno) + ")";
+        return -1;
+    }
     server = Launch({xvfb, "-displayfd", std::to_string(ends[1]), "-screen", "0", "1024x768x24",
                      "-nolisten", "tcp", "-noreset"},
-                    {});
+                    {}, failure);
     close(ends[1]);
     std::string number;
     char character = 0;
@@ -116,6 +144,7 @@
         number += character;
     close(ends[0]);
     if (server <= 0 || number.empty()) {
+        if (server > 0) failure = "it named no display";
         Stop(server, SIGTERM);
         server = -1;
         return -1;
@@ -185,17 +214,20 @@
     return static_cast<unsigned>(((pixel & mask) >> shift) * 255 / maximum);
 }
 
-// Whether the screen at (x, y) shows the splash picture's top-left part.
-bool SplashShown(Display* display, const GdiBitmap& splash, int x, int y, int width, int height) {
+// Compares the screen at (x, y), where the drawing area starts, with the splash
+// picture's top-left part. `look` stays as it is when the screen cannot be read.
+void CompareWithSplash(Display* display, const GdiBitmap& splash, int x, int y, Look& look) {
     XWindowAttributes screen;
     XGetWindowAttributes(display, DefaultRootWindow(display), &screen);
-    width = std::min({width, shownWidth, static_cast<int>(splash.Width()), screen.width - x});
-    height = std::min({height, shownHeight, static_cast<int>(splash.Height()), screen.height - y});
-    if (x < 0 || y < 0 || width <= 0 || height <= 0) return false;
+    const int width = std::min(
+        {look.width, shownWidth, static_cast<int>(splash.Width()), screen.width - x});
+    const int height = std::min(
+        {look.height, shownHeight, static_cast<int>(splash.Height()), screen.height - y});
+    if (x < 0 || y < 0 || width <= 0 || height <= 0) return;
     XImage* image =
         XGetImage(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
                   static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    if (image == nullptr) return false;
+    if (image == nullptr) return;
     const std::vector<uint8_t>& picture = splash.Rgba();
     long same = 0;
     long looked = 0;
@@ -218,28 +250,90 @@
         }
     }
     XDestroyImage(image);
-    return looked > 0 && static_cast<double>(same) >= shownFraction * static_cast<double>(looked);
-}
-
-// One launch: milliseconds until the splash is seen, or a negative number.
-double TimeOneLaunch(Display* display, const std::string& game, int displayNumber,
-                     const GdiBitmap& splash) {
+    look.same = same;
+    look.looked = looked;
+    const bool shown = static_cast<double>(same) >= shownFraction * static_cast<double>(looked);
+    look.progress = shown ? Progress::Splash : Progress::OtherPicture;
+}
+
+// One look at the screen, as far as there is something to look at.
+Look LookAtScreen(Display* display, const GdiBitmap& splash) {
+    Look look;
+    const Window window = GameWindow(display);
+    if (window == 0) return look;
+    look.progress = Progress::NoDrawingArea;
+    int x = 0, y = 0;
+    if (!DrawingArea(display, window, x, y, look.width, look.height)) return look;
+    look.progress = Progress::Unreadable;
+    CompareWithSplash(display, splash, x, y, look);
+    return look;
+}
+
+// Whether `look` came closer to the splash than `best`.
+bool Closer(const Look& look, const Look& best) {
+    if (look.progress != best.progress) return look.progress > best.progress;
+    return look.same * best.looked > best.same * look.looked;
+}
+
+// The closest look of a launch that did not show the splash, in words.
+std::string DescribeLook(const Look& best) {
+    switch (best.progress) {
+        case Progress::NoWindow:
+            return "no window of its own came up";
+        case Progress::NoDrawingArea:
+            return "its window had no viewable drawing area";
+        case Progress::Unreadable:
+            return "its drawing area could not be read from the screen";
+        case Progress::OtherPicture:
+        case Progress::Splash:
+            break;
+    }
+    // Rounded down, so that a near miss does not read as enough.
+    const long percent = best.same * 100 / best.looked;
+    const int needed = static_cast<int>(shownFraction * 100.0 + 0.5);
+    return "its " + std::to_string(best.width) + " x " + std::to_string(best.height) +
+           " drawing area matched the splash in " + std::to_string(percent) +
+           " percent of the sampled pixels at best, " + std::to_string(needed) + " needed";
+}
+
+// How a program that we did not stop ended, from the status waitpid gave.
+std::string DescribeEnding(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "the program was ended by signal " + std::to_string(signal) + " (" +
+               strsignal(signal) + ")";
+    }
+    return "the program ended by itself with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One launch: milliseconds until the splash is seen, or why it was not.
+LaunchResult TimeOneLaunch(Display* display, const std::string& game, int displayNumber,
+                           const GdiBitmap& splash) {
+    LaunchResult result;
     const Clock::time_point start = Clock::now();
     const pid_t child =
-        Launch({game}, {"DISPLAY=:" + std::to_string(displayNumber), "SDL_AUDIODRIVER=dummy"});
-    if (child <= 0) return -1.0;
-    double milliseconds = -1.0;
+        Launch({game}, {"DISPLAY=:" + std::to_string(displayNumber), "SDL_AUDIODRIVER=dummy"},
+               result.failure);
+    if (child <= 0) return result;
+    Look best;
     while (SecondsSince(start) < giveUpSeconds) {
         int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) return -1.0;  // it ended by itself
-        int x = 0, y = 0, width = 0, height = 0;
-        const Window window = GameWindow(display);
-        if (window != 0 && DrawingArea(display, window, x, y, width, height) &&
-            SplashShown(display, splash, x, y, width, height)) {
-            milliseconds = SecondsSince(start) * 1e3;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            result.failure = DescribeEnding(status) + "; until then " + DescribeLook(best);
+            return result;
+        }
+        const Look look = LookAtScreen(display, splash);
+        if (look.progress == Progress::Splash) {
+            result.milliseconds = SecondsSince(start) * 1e3;
+            best = look;
             break;
         }
+        if (Closer(look, best)) best = look;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (best.progress != Progress::Splash) {
+        result.failure = "in " + std::to_string(static_cast<int>(giveUpSeconds)) + " s " +
+                         DescribeLook(best);
     }
     // The sound library takes SIGTERM for itself; the launch is ours to end.
     Stop(child, SIGKILL);
@@ -249,7 +343,7 @@
     while (GameWindow(display) != 0 && SecondsSince(gone) < 5.0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return milliseconds;
+    return result;
 }
 
 }  // namespace
@@ -274,25 +368,37 @@
         return figures;
     }
     pid_t server = -1;
-    const int displayNumber = StartXServer(xvfb, server);
-    Display* display =
-        displayNumber >= 0 ? XOpenDisplay((":" + std::to_string(displayNumber)).c_str()) : nullptr;
+    std::string serverFailure;
+    const int displayNumber = StartXServer(xvfb, server, serverFailure);
+    Display* display = nullptr;
+    if (displayNumber >= 0) {
+        const std::string displayName = ":" + std::to_string(displayNumber);
+        display = XOpenDisplay(displayName.c_str());
+        if (display == nullptr) serverFailure = "it took no connection on display " + displayName;
+    }
     if (display == nullptr) {
-        figures.missing = "the private X server did not start";
+        figures.missing = "the private X server did not start: " + serverFailure;
         Stop(server, SIGTERM);
         return figures;
     }
     XErrorHandler previous = XSetErrorHandler(IgnoreXError);
     std::vector<double> times;
     std::vector<double> baselineTimes;
-    for (int run = 0; run < runs && figures.missing.empty(); ++run) {
-        const double milliseconds = TimeOneLaunch(display, game, displayNumber, splash);
-        if (milliseconds < 0.0) figures.missing = "the splash was not seen";
-        times.push_back(milliseconds);
-        if (baselineProgram.empty() || !figures.missing.empty()) continue;
-        const double baseline = TimeOneLaunch(display, baselineProgram, displayNumber, splash);
-        if (baseline < 0.0) figures.missing = "the baseline's splash was not seen";
-        baselineTimes.push_back(baseline);
+    for (int run = 0; run < runs; ++run) {
+        const LaunchResult launch = TimeOneLaunch(display, game, displayNumber, splash);
+        if (!launch.failure.empty()) {
+            figures.missing = "the splash was not seen: " + launch.failure;
+            break;
+        }
+        times.push_back(launch.milliseconds);
+        if (baselineProgram.empty()) continue;
+        const LaunchResult baseline =
+            TimeOneLaunch(display, baselineProgram, displayNumber, splash);
+        if (!baseline.failure.empty()) {
+            figures.missing = "the baseline's splash was not seen: " + baseline.failure;
+            break;
+        }
+        baselineTimes.push_back(baseline.milliseconds);
     }
     XSetErrorHandler(previous);
     XCloseDisplay(display);
